The gallery's menu commands each carry their own bookkeeping. Enhance, Save and both steps of Transfer set and clear the busy flag by hand at the two ends of the function. The output size, the save of several pictures and the transfer sequence each have their own search for selected thumbnails. Saving one picture and saving several repeat the same read, check and store steps. An early return added later could leave the gallery refusing commands. Please state each of these rules once and keep what the user gets from the commands as it is today.

Four functions protect themselves with `busy_`: `OnEnhance`, `OnSave`, `OnTransfer` and `TransferNext`. Each tests the flag, sets it to true, does its work and sets it back to false near its end. That is correct today because none of them returns between the two assignments. It is also why `OnEnhance` and `OnTransfer` keep their work in if/else branches: control has to reach the last line. A return placed in the middle would leave `busy_` true, and from then on every one of these commands would do nothing, except that `OnTransfer` would still stop polling.

The second repetition is the search for selected thumbnails. `OnOutputSize` and `SaveSeveral` loop over all items and test `IsSelected`, one with a positive test and the other with a `continue`. `TransferNext` uses a `while` loop that skips unselected items and then compares `item` with `Count()` twice, once for the transfer mark and once for the branch. All three ask the same question: which is the next selected item from a given index on?

The third repetition is the end of a save. `SaveOne` and `SaveSeveral` both wrap the result of `ReadItem` in an `OwnedImage`, do nothing when it is empty, put up a `wxBusyCursor` and call `SaveImage` with this window as the parent. They differ only in how they treat an empty image: the first returns, the second skips a block. The rule is the same in both, so it should have one place and one comment.

For the flag I choose a small scope object, `BusyScope`, that holds a reference to the flag, sets it in its constructor and clears it in its destructor. The test of `busy_` stays in the functions, because they differ in what comes before it. `OnTransfer` stops polling even when it then finds the gallery busy, and `OnSave` combines the test with an empty selection. An object that also did the test would hide those differences.

For the selection I add `NextSelected`, which takes the thumbnail control and a start index and answers the first selected index from there, or -1. I considered collecting all selected indices into a vector first, which would make the loops shorter. That would change behaviour, though. `SaveSeveral` tests each item only when it reaches it, and between two items it reads a picture from the camera, which probably lets other events run. If the user changes the selection meanwhile, a list made in advance would save the old choice, while a step-by-step search keeps following the control as the present loop does.

All three helpers are free-standing and live in the unnamed namespace next to `PictureOf`. They need nothing private: the flag, the control, the buffer and the window are passed in. The class declaration therefore stays as it is, and so do the public functions that the gallery's tests use. A private member function for saving would read slightly shorter at the call, but it would need a declaration in the header for no real gain.

Take five thumbnails with items 1 and 3 selected, and the command for output size 2. The present loop visits indices 0 to 4 and calls `SetOutputSize` for 1 and 3. With `NextSelected`, the search from 0 gives 1, the search from 2 gives 3, and the search from 4 gives -1, which ends the loop. The calls and their order are the same. In `SaveSeveral` the same walk produces two names, and `counter` still goes up once after each selected item, whether or not its picture could be read.

For the transfer sequence, take the same selection with `nextTransfer_` at 2. Today the `while` loop stops at 3, the transfer is marked in progress because 3 is below 5, and after a successful hand-over `nextTransfer_` becomes 4. On the following step the loop runs to 5, the mark is set to false, and the sequence ends with `nextTransfer_` at -1 and polling on. With the new search the first step finds 3 and the second finds -1. The condition `item >= 0` then gives true and false exactly where `item < thumbs_->Count()` did.

The value -1 is safe as the answer for none in `TransferNext`, because the function returns before the search when `nextTransfer_` is negative. The start index is therefore always zero or more, and so is any item found. The mark must still be set before the hand-over, since the application may end the transfer from inside the announcement. That comment and that order stay where they are.

I keep the special case for one selected thumbnail. `OnOutputSize`, `SaveOne` and `OnTransfer` use `CurrentIndex` there, and it is tempting to send everything through `NextSelected`. But the current item is the one the user chose last, and after a Ctrl+click that takes an item out of the selection it may not be the one that is still selected. Replacing it could act on a different picture, and that is a question of behaviour that does not belong in this cleanup.

With the flag cleared by the scope, two functions can lose a level of nesting. `OnEnhance` can deal with a missing picture first: start polling again and return. The normal path then follows without an `else`. `OnTransfer` can start the sequence and return when the number of selected items is not 1, which covers both none and several, and then hand over the single picture. In both functions the destructor clears `busy_` on either way out.

One order does move. `OnSave` today sets `busy_` to false and then calls `StartPolling`; with the scope object the flag is cleared just after that call. `StartPolling` turns the poll's timer on, and a tick arrives later through the event loop, after `OnSave` has returned. `OnTransfer` and `TransferNext` already restart polling while the flag is set, so `OnSave` simply joins them, and I see no need for an extra block to keep the old order.

Ownership of the picture needs some care in the shared save step. `SaveAndFree` takes the raw pointer from `ReadItem` and puts it into an `OwnedImage` at once, before the check for an empty one. The cursor object is created after it, so the wait cursor ends before the picture is freed, as now. In `SaveSeveral` the name is still chosen before the picture is read, because the call to `NextFreeNumberedName` stays in its own statement ahead of the save.

Tests should pin down what the shared pieces promise. With items 1 and 3 of five selected, an output size should reach just those two. A transfer sequence should hand over 1, then 3, and finish with `NextTransfer()` at -1 and polling on. After Enhance on a picture that cannot be read, polling should be on again and a following Save or Transfer should still be accepted, which shows that the early return released the flag. Saving several where one read fails should still store the others.

@@ -29,6 +29,35 @@
 
 wxBitmap PictureOf(const CameraImage* image) {
   return image ? winplat::DibToBitmap(image, DibTotalBytes(image)) : wxBitmap();
+}
+
+// Marks a command of the gallery as running while it lives, so that no other one starts meanwhile;
+// whichever way the command returns, the mark goes.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+// The first selected item from index `from` on; -1 when there is none.
+int NextSelected(const winplat::ThumbnailCtrl& thumbs, int from) {
+  for (int item = from; item < thumbs.Count(); ++item)
+    if (thumbs.IsSelected(item)) return item;
+  return -1;
+}
+
+// Saves a picture read from the camera under path, with the wait cursor, and frees it. Nothing to
+// do without one: the read was cancelled, or has shown why it failed.
+void SaveAndFree(CGalleryBuffer& buffer, CameraImage* raw, const std::string& path, wxWindow* window) {
+  OwnedImage image(raw);
+  if (!image) return;
+  wxBusyCursor wait;
+  (void)buffer.SaveImage(image.get(), path, winplat::ToHwnd(window));  // a failure was shown
 }
 
 }  // namespace
@@ -191,38 +220,36 @@
     buffer_.SetOutputSize(*adapter_, thumbs_->CurrentIndex(), size);
     return;
   }
-  for (int item = 0; item < thumbs_->Count(); ++item)
-    if (thumbs_->IsSelected(item)) buffer_.SetOutputSize(*adapter_, item, size);
+  for (int item = NextSelected(*thumbs_, 0); item >= 0; item = NextSelected(*thumbs_, item + 1))
+    buffer_.SetOutputSize(*adapter_, item, size);
 }
 
 void CThumbGalleryDlg::OnEnhance() {
   if (busy_) return;
   CKMV2App& app = App();
-  busy_ = true;
+  const BusyScope busy(busy_);
   StopPolling();
   RXT_FreeBuffer(app.tools.lastCapture);
   app.tools.lastCapture = nullptr;
   CameraImage* image = ReadItem(thumbs_->CurrentIndex());
-  if (image) {
-    (void)RXT_SetMultiFrame(0, 1, 1, 0, 6);  // stored, never refused
-    // The window takes the image; polling comes back when it closes, or at once when it cannot be
-    // made (its release starts it).
-    (void)app.OpenEnhanceWindow(image);
-  } else {
+  if (!image) {
     StartPolling();
-  }
-  busy_ = false;
+    return;
+  }
+  (void)RXT_SetMultiFrame(0, 1, 1, 0, 6);  // stored, never refused
+  // The window takes the image; polling comes back when it closes, or at once when it cannot be
+  // made (its release starts it).
+  (void)app.OpenEnhanceWindow(image);
 }
 
 void CThumbGalleryDlg::OnSave() {
   if (busy_ || thumbs_->SelectedCount() == 0) return;
-  busy_ = true;
+  const BusyScope busy(busy_);
   StopPolling();
   if (thumbs_->SelectedCount() == 1)
     SaveOne();
   else
     SaveSeveral();
-  busy_ = false;
   StartPolling();
 }
 
@@ -230,10 +257,7 @@
   CKMV2App& app = App();
   std::string path;
   if (app.tools.AskSaveFileName(&path, winplat::ToHwnd(this)) != IDOK) return;
-  OwnedImage image(ReadItem(thumbs_->CurrentIndex()));
-  if (!image) return;  // shown, or cancelled
-  wxBusyCursor wait;
-  (void)buffer_.SaveImage(image.get(), path, winplat::ToHwnd(this));  // a failure was shown
+  SaveAndFree(buffer_, ReadItem(thumbs_->CurrentIndex()), path, this);
 }
 
 void CThumbGalleryDlg::SaveSeveral() {
@@ -246,14 +270,9 @@
   store.ThumbnailFilePath = dlg.GetFolderPath();
   const std::string base = store.ThumbnailFilePath + "/" + store.ThumbnailFileExt;
   int counter = 0;
-  for (int item = 0; item < thumbs_->Count(); ++item) {
-    if (!thumbs_->IsSelected(item)) continue;
+  for (int item = NextSelected(*thumbs_, 0); item >= 0; item = NextSelected(*thumbs_, item + 1)) {
     const std::string path = NextFreeNumberedName(base, store.ThumbnailBase, &counter);
-    OwnedImage image(ReadItem(item));
-    if (image) {
-      wxBusyCursor wait;
-      (void)buffer_.SaveImage(image.get(), path, winplat::ToHwnd(this));  // a failure was shown
-    }
+    SaveAndFree(buffer_, ReadItem(item), path, this);
     ++counter;
   }
 }
@@ -269,16 +288,15 @@
   if (!App().dataSource) return;
   StopPolling();
   if (busy_) return;
-  busy_ = true;
-  if (thumbs_->SelectedCount() == 1) {
-    (void)TransferThumbnail(thumbs_->CurrentIndex());  // a failure was said
-    StartPolling();
-  } else {
+  const BusyScope busy(busy_);
+  if (thumbs_->SelectedCount() != 1) {
     // The sequence starts once this command is done.
     nextTransfer_ = 0;
     PostTransferNext();
-  }
-  busy_ = false;
+    return;
+  }
+  (void)TransferThumbnail(thumbs_->CurrentIndex());  // a failure was said
+  StartPolling();
 }
 
 int CThumbGalleryDlg::TransferThumbnail(int i) {
@@ -305,20 +323,18 @@
 void CThumbGalleryDlg::TransferNext() {
   DataSourceLink* source = App().dataSource;
   if (!source || IsDestroying() || nextTransfer_ < 0 || busy_ || source->TransferInProgress()) return;
-  busy_ = true;
-  int item = nextTransfer_;
-  while (item < thumbs_->Count() && !thumbs_->IsSelected(item)) ++item;
+  const BusyScope busy(busy_);
+  const int item = NextSelected(*thumbs_, nextTransfer_);
   // Marked before the hand-over: an application that ends the transfer from inside the
   // announcement clears the mark again, and its end posts the next step.
-  source->SetTransferInProgress(item < thumbs_->Count());
-  if (item < thumbs_->Count() && TransferThumbnail(item)) {
+  source->SetTransferInProgress(item >= 0);
+  if (item >= 0 && TransferThumbnail(item)) {
     nextTransfer_ = item + 1;
   } else {
     source->SetTransferInProgress(false);
     nextTransfer_ = -1;
     StartPolling();
   }
-  busy_ = false;
 }
 
 void CThumbGalleryDlg::TransfersEnded() {
